A second start that comes right after the first can find the data folder's lock held while the first copy is not listening yet. Asking it to come forward then fails at once. The second start should allow the first copy about two seconds to become reachable, so that a quick double launch still brings the window up.

askRunningCopyToComeForward calls connectToServer once and returns false if waitForConnected(2000) fails. The 2000 ms look like patience, but they only help while a connection is pending. When no socket exists under the name, or a crashed run left a dead one, the local connect fails immediately and the function returns false with the time unused. The copy that listens is the one holding the data folder's lock, so there is a short gap between taking the lock and listening. A second start in that gap gets the same answer as one with nobody to reach.

The cure belongs on the asking side, because only that side knows it is too early. I repeat the connect with a 50 ms pause until a 2000 ms deadline passes. Raising the existing timeout would do nothing, since an immediate failure never uses it. I considered repeating only for certain socket errors, but a missing socket and a dead one both have to count, and the deadline bounds every other failure anyway. Each wait gets the deadline's remaining time, so a connection that stays pending uses up the same two seconds instead of starting a fresh period on each attempt.

Suppose the first copy starts listening 300 ms after the second start asks. Today the result is false straight away; with the repeated attempts a connect succeeds shortly after 300 ms, and the request is written as usual. If a copy already listens, the first attempt connects and there is no pause. If nobody ever listens, the result is still false, but it comes after roughly two seconds. The caller in app.cpp, which acts on that false, therefore reacts later, which is acceptable for a start that found the lock held.

The function keeps blocking and needs no event loop, so QThread::msleep fits. A test should start the Listener from another thread or process a few hundred milliseconds after the request begins and expect true, because a Listener due on the blocked thread could never appear. A second case should pin down false when there is no listener at all.

@@ -7,10 +7,12 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -65,10 +67,19 @@
 
 bool askRunningCopyToComeForward(const QString &dataFolder)
 {
+    const QString name = serverName(dataFolder);
+    // The running copy holds the folder's lock before it listens, so a second start that comes
+    // right after the first can find no socket yet, or one left by a crashed run. Both fail at
+    // once, so the attempt is repeated until the time is up.
+    const QDeadlineTimer deadline(2000);
     QLocalSocket socket;
-    socket.connectToServer(serverName(dataFolder));
-    if (!socket.waitForConnected(2000))
-        return false;
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+        socket.connectToServer(name);
+    }
     socket.write(kComeForward);
     const bool sent = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
